The nng contender keeps two nng defaults that ZeroMQ sockets do not share, so the comparison is not like for like. A slow reply makes the asker send its request again when a timer expires, and a subscriber with a full queue discards its oldest message for the newest. The asker should not resend on a timer, and a full subscriber should keep what it has queued.

The asker opens a req socket and dials, and the subscriber opens a sub socket, sets its queue length, subscribes to everything and dials. Neither touches the behaviour that nng adds by default. A req socket starts a timer with each request and sends the request again if no reply has arrived when the timer expires. A sub socket prefers new messages, so it drops the oldest queued message when its receive buffer is full. ZeroMQ does neither: it does not repeat a message on its own, and at its high-water mark it loses the later messages, not the queued ones. Contender.h says that all contenders do the same work, and these defaults break that as soon as a run is slow or a subscriber falls behind.

Take a queue of 1000, which is what setQueue sets, and messages numbered 1 to 1005 that all reach a subscriber that is not receiving yet. Today the queue ends up holding 6 to 1005, so the first receive returns message 6. With the preference for new messages off, the queue holds 1 to 1000, and 1001 to 1005 are lost. The number of lost messages is five either way, but which ones survive now matches ZeroMQ. For the asker, a request whose reply takes longer than the resend time goes out a second time today, and the answerer may do the work twice. With the resend time set to NNG_DURATION_INFINITE, no timer sends it again.

Both are plain socket options, so I follow the pattern of setQueue and subscribeAll: one small NngPeer member for each, checked by demandNng, and called by the factory that opens the matching socket. I don't set them in the NngPeer constructor, because it serves all four protocols, and a socket rejects an option that belongs to another protocol. A very long finite resend time would also work in practice, but it only moves the problem, whereas the infinite duration states the intent. Both calls come before dial, so they hold from the first message.

One consequence needs care. The resend time also bears on what a req socket does when its peer disconnects while a request is open. With resending off, I expect recent nng versions to report a connection reset from the receive call, which probably ends the process through demandNng instead of repeating the request. For a benchmark a loud stop is better than a silent repeat, but it should be checked against the nng version in use. The subscriber option governs only the subscriber's own queue; how the publisher's send buffer overflows is a separate matter.

A test for the subscriber should overfill the queue before the first receive and expect the earliest message that arrived, not a later one. A test for the asker should delay a reply beyond the default resend time and count a single request at the answerer. Ordinary round trips, and subscribers that keep up, should receive the same bytes as before.

@@ -64,6 +64,24 @@
         // The same count serves as the publisher's send buffer and the subscriber's receive
         // buffer.
         demandNng(nng_socket_set_int(mSocket, option, 1000), option);
+    }
+
+    /// For a req socket: no timer sends a request again, however long its reply takes. A ZeroMQ
+    /// socket does not repeat a message either.
+    void neverResend()
+    {
+        // By default nng starts a timer with each request and resends the request when the timer
+        // expires, so a slow answerer could do the same work twice.
+        demandNng(nng_socket_set_ms(mSocket, NNG_OPT_REQ_RESENDTIME, NNG_DURATION_INFINITE),
+                  "REQ_RESENDTIME");
+    }
+
+    /// For a sub socket: when the receive buffer is full, the messages in it stay and the one
+    /// that arrives is dropped, as with ZeroMQ.
+    void keepQueued()
+    {
+        // By default nng drops the oldest queued message to make room for the newest.
+        demandNng(nng_socket_set_bool(mSocket, NNG_OPT_SUB_PREFNEW, false), "SUB_PREFNEW");
     }
 
     void subscribeAll()
@@ -133,6 +151,8 @@
     std::unique_ptr<Asker> asker(Pattern /*pattern*/, const Endpoints& endpoints) override
     {
         auto peer = std::make_unique<NngPeer>(nng_req0_open);
+        // Set before the dial, so that it holds for the first request too.
+        peer->neverResend();
         peer->dial(endpoints.service);
         return peer;
     }
@@ -154,6 +174,7 @@
     {
         auto peer = std::make_unique<NngPeer>(nng_sub0_open);
         peer->setQueue(NNG_OPT_RECVBUF);
+        peer->keepQueued();
         peer->subscribeAll();
         peer->dial(endpoint);
         return peer;
